Switching a dressable part to another model goes through the skin list in order. If the new model stands before the old one, it is made and shown while the old one is still active, so its enable hooks run beside the model it replaces. If it stands after, the old one is already hidden. Choosing by item, at random or by index should always hide the models that are not chosen before the chosen one is made or shown. An object listed under two skins should appear when either is chosen. The looks, the stored index and the skin change event should stay as they are.

There are three places that switch models: SetScin, SetRandomScin and ChooseSkin. Each one walks its list once and calls SetActive on every live entry with the result of a test, so hiding and showing are mixed together in list order. The final state is normally right, but the states on the way to it depend on where the two models happen to stand.

Take a list of A, B and C with C shown, and call SetScin with the item of A. Under the present lines A is dressed, activated and painted first, then B is set inactive, and only then is C hidden. From the activation of A until the loop reaches C, both models are active. Now take the opposite change, from A to C. A is hidden on the first step and C comes up on the last, so there is no overlap. The same operation has two different orders, and nothing in the call tells the caller which one applies.

The overlap matters because activating an object is not passive. The engine runs OnCreate on first activation and OnEnable on each enable, at once, so any hook under A runs while C is still there. A hook that looks for active objects of some type could find the outgoing model as well as its own. I know of no such hook in these models, but the order should not be a trap for the first one that is written. In SetScin and SetRandomScin the stored maker also runs inside the same loop, so the pieces of a late model can be made beside the old model too.

The fix is to split the walk in two: first hide everything that is not chosen, then show what is. With the same A, B, C example, going from C to A now sets B and C inactive, and after that dresses, activates and paints A. Going from A to C sets A and B inactive and then brings up C. Both directions have the same order, and a model that is chosen while already shown is not hidden in between, because the first pass skips it, unless an entry that is not chosen refers to the same object.

I could write two loops in each of the three functions, but that gives six loops that have to keep agreeing on the order. A single file-local template, SwitchModels, states the rule once. It takes the list, a test by index and an action by index. The lists hold different entry types, Weak<ScinElement> and ScinManager::Skin, so two small ModelOf overloads give the object behind an entry, or null when it is gone. Everything sits in an anonymous namespace, so the class declarations do not change.

A simpler alternative is to find one chosen index and pass it along. That suits SetRandomScin and ChooseSkin, but not SetScin. Its present loop shows every element whose item has the same asset name, and stopping at the first match would change that. Using a test instead of an index keeps this behaviour. The test runs in both passes, which costs a second name comparison per element. That is negligible for a list of skins.

The order inside the show step needs care. It is tempting to paint the silhouette before activation, so that the model never exists in its own colours. However, Init records whatever look a renderer has at that moment, and Scin::OnEnable calls it as well as Dress. If a model ever contained another switch, painting first could make that switch record black as its own look when it is enabled. The present sequence is Dress, SetActive, Open, and I keep it exactly. The pair that both Scin paths share, Dress followed by SetActive, goes into DressAndShow.

SetRandomScin still does not call Open, so a model last shown as a silhouette stays one when it is drawn at random. The comment there says so, and this work is about the order of switching, not about the look. The draw itself also stays where it is and as it is: one Random::Range call for a list that is not empty, and -1 for an empty one. Seeded runs therefore consume the same random numbers.

Missing entries behave as before. SwitchModels asks the test and runs the action only for entries whose object is alive, so the lambdas can dereference the entry without checking it again. If the random index falls on an element that is gone, the others are hidden and nothing is shown, which is also what the present loop does. The same holds for an item that no element matches and for an index outside the list in ChooseSkin.

One result does change. Suppose skins 0 and 1 of a ScinManager refer to the same object. Under the present lines ChooseSkin(0, false) sets that object active for entry 0 and then inactive for entry 1, so it ends up hidden, while ChooseSkin(1, false) leaves it shown. With the two passes the hide comes first and the show last, so the object is shown for either index. That is clearly what choosing a skin should mean, and it applies equally to two elements placed on one object.

The surroundings of the loops stay put. onSkinChange is still invoked once, after the switch is complete, a null item still returns before anything happens, and ChooseSkin still sets activatedScinIndex first and writes the store last, only when save is true. The shop panel passes its item and opened flag to SetScin, and it needs no change.

A test should use a component that notes, in OnEnable, whether any sibling model is active. It should switch from the last model to the first and back, through SetScin and through ChooseSkin, and expect no active sibling in either direction. A second case should give a model a maker that makes the same check while it runs, and a third should cover the object shared by two skins. The final active flags and colours after each switch are worth asserting as well, since those must not move.

@@ -2,9 +2,13 @@
  * Switches a dressable part between its models and paints the shown one in its own colours or as a
  * silhouette. A model's pieces may be made late: Dress runs the stored maker, then Init records
  * each renderer's look, and Open paints from that record. Scin drives these steps by shop item or
- * at random, while ScinManager picks plain objects by a stored index.
+ * at random, while ScinManager picks plain objects by a stored index. Both hide the models that are
+ * not chosen before they show the chosen one.
  */
 #include "shop/scin.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -13,6 +17,38 @@
 #include "shop/shop_panel.h"
 
 namespace rf {
+
+namespace {
+
+// The object that an entry of a skin list switches, or null once it is gone.
+SceneObject* ModelOf(const Weak<ScinElement>& entry) {
+    ScinElement* element = entry.Get();
+    return element ? &element->object() : nullptr;
+}
+
+SceneObject* ModelOf(const ScinManager::Skin& entry) { return entry.renderer.Get(); }
+
+// Hides every model that `isChosen` does not pick, then calls `show` for each one it does. The two
+// passes keep the order the same wherever the models stand in the list: the hooks of a model being
+// shown never run beside the one it replaces. Both callbacks take an index into `entries` and are
+// called only for entries whose model still exists.
+template <class Entry, class IsChosen, class Show>
+void SwitchModels(const std::vector<Entry>& entries, IsChosen isChosen, Show show) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SceneObject* model = ModelOf(entries[i]);
+        if (model && !isChosen(i)) model->SetActive(false);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (ModelOf(entries[i]) && isChosen(i)) show(i);
+}
+
+// The pieces are made before the model is activated, so that it never appears without them.
+void DressAndShow(ScinElement& element) {
+    element.Dress();
+    element.object().SetActive(true);
+}
+
+}  // namespace
 
 void ScinElement::Init() {
     // While `dress` is set there is nothing to record yet, and `inited` stays false so that Dress
@@ -64,16 +100,19 @@
 
 void Scin::SetScin(const ShopItemScriptable* scin, bool isOpened) {
     if (!scin) return;
-    for (const Weak<ScinElement>& w : scins) {
-        ScinElement* element = w.Get();
-        if (!element) continue;
-        // Items are the same when their asset names are.
-        const bool match = element->item && element->item->name == scin->name;
-        // Dressing comes before Open, which paints only the renderers already recorded.
-        if (match) element->Dress();
-        element->object().SetActive(match);
-        if (match) element->Open(isOpened);
-    }
+    // Items are the same when their asset names are.
+    const auto matches = [&](size_t i) {
+        const ShopItemRef& item = scins[i]->item;
+        return item && item->name == scin->name;
+    };
+    SwitchModels(scins, matches, [&](size_t i) {
+        ScinElement& element = *scins[i].Get();
+        // Dressing comes before Open, which paints only the renderers already recorded. Open also
+        // follows the activation, whose hooks may still record looks and must not find the
+        // silhouette.
+        DressAndShow(element);
+        element.Open(isOpened);
+    });
     onSkinChange.Invoke();
 }
 
@@ -81,11 +120,8 @@
     // Open is not called on this path, so the chosen model appears in whatever look it already
     // has.
     const int r = scins.empty() ? -1 : Random::Range(0, static_cast<int>(scins.size()));
-    for (size_t i = 0; i < scins.size(); ++i)
-        if (ScinElement* element = scins[i].Get()) {
-            if (static_cast<int>(i) == r) element->Dress();
-            element->object().SetActive(static_cast<int>(i) == r);
-        }
+    const auto isDrawn = [&](size_t i) { return static_cast<int>(i) == r; };
+    SwitchModels(scins, isDrawn, [&](size_t i) { DressAndShow(*scins[i].Get()); });
     onSkinChange.Invoke();
 }
 
@@ -111,8 +147,8 @@
 
 void ScinManager::ChooseSkin(int index, bool save) {
     activatedScinIndex = index;
-    for (size_t i = 0; i < scins.size(); ++i)
-        if (SceneObject* model = scins[i].renderer.Get()) model->SetActive(static_cast<int>(i) == index);
+    const auto isIndexed = [&](size_t i) { return static_cast<int>(i) == index; };
+    SwitchModels(scins, isIndexed, [&](size_t i) { scins[i].renderer->SetActive(true); });
     if (save) KeyValueStore::SetInt(kActivatedScinIndexKey, index);
 }
 
